The intro's end-to-end tests throw away the time of each trace event, so they cannot tell whether the show lasted until the first key or closed early. The run with exactly the required memory only proves that graphics mode was entered and that the exit code was 0. No run ends the show with an extended key alone. Please make successful runs check that text mode does not return before the first key, that the keys are read afterwards in order, and that the DAC ends as it was found. Cover the lone extended key too.

The trace file stamps each event with the emulated time, but run_intro cuts off everything up to the first space and keeps only the event name. From then on a test can ask which events happened and in which order, but not when. That is too little for an intro whose main promise is that the show runs until somebody presses a key.

The run with 102400 bytes shows the weakness most clearly. Its script waits 2500 ms and presses Esc, and the test then checks exit code 0 and the presence of "mode 13". Suppose the intro went back to text mode at 1200 ms and still exited with 0. The trace would contain "mode 13" and the test would pass. Nothing in that test looks at "mode 03", at the key being read, or at the DAC. The multi-key test does check the order and the two DAC fingerprints, but its order vector would be the same for an early return to text mode, and only the dump taken at the keys hints at the timing.

The support header already declares what I need. read_trace returns a Trace whose events hold ms and what, and time_of gives the time of a named event, or -1 if there is none. I can therefore store that Trace in IntroRun and drop the hand-written line splitting, along with the sstream include that served it. Keeping the vector of names and adding a second, timed copy would also work, but it would leave two parsers for one file format. I expect read_trace to split a line at the same point as the present loop, since TraceEvent separates the time from the event text; its implementation is worth a quick look to confirm that.

Changing the type of trace affects has_event and the no-VGA test. has_event can ask whether time_of is at least 0, because -1 is the documented answer for a missing event and an event at time 0 still counts as present. The no-VGA test reads the last event, so it now takes the what member of the last entry. I also assert there that the events are not empty, because calling back() on an empty vector is undefined behaviour, and a missing trace should be an ordinary test failure.

The order and DAC checks in the multi-key test are what every successful run should satisfy, so I move them into one shared expectation instead of copying them. It takes the run, the time of the first key and the expected key events. I keep matching on the same prefixes as today, "mode", "key", "exit" and "dac ", so that the multi-key run is held to exactly the same sequence and the same two equal fingerprints. The exit code and the printed text stay in the individual tests, where a failure is easiest to read.

The new timing check requires the time of "mode 03" to be no earlier than the first key. For the multi-key script, "mode 03" at 3400 ms satisfies the bound of 3000, while 1200 ms fails it, although both traces give the same list of names. I set no upper bound. The intro may need some time to close the show after the key, and a limit on that would fix a duration these tests have no basis for.

For the minimum-memory run the expected key event is "key 27 1". The existing expectation "key 120 45" for x shows that the trace gives the character first and the scan code second, and the platform defines Esc as character 1Bh and scan code 01h. That run therefore has to produce "mode 13", "mode 03", "key 27 1", "exit 0", with "mode 03" at 2500 ms or later. The sequence includes "mode 13", so the separate check for that event becomes redundant.

The lone extended key deserves its own case. Up has no character, so read_key returns 0 first and the scan code on the next call. In the existing script x follows Up, so Up is never the last key to be drained. With Up alone at 3000 ms, I expect exit code 0, the start of the credit line on standard output, and "key 0 72" as the only key event between "mode 03" and "exit 0". I compare only the beginning of the credit, because the multi-key test already pins the complete line.

I deliberately leave the refused starts out of the shared expectation. They never reach the show, and the no-VGA run has its own sequence that ends in "exit 1". Applying the DAC or timing rules to them would claim behaviour that the current checks do not establish.

@@ -2,7 +2,7 @@
 // line, and the way it leaves the keyboard and the screen.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -12,7 +12,7 @@
 struct IntroRun {
     ProcessResult result;
     std::string dir;
-    std::vector<std::string> trace;  // event names without their time
+    Trace trace;  // every event with its emulated time
 };
 
 IntroRun run_intro(const std::string& tag, std::vector<std::string> options) {
@@ -21,15 +21,37 @@
     std::vector<std::string> argv = {bin_dir() + "/intro", "--headless", "--trace", run.dir + "/trace"};
     argv.insert(argv.end(), options.begin(), options.end());
     run.result = run_process(argv, run.dir);
-    std::istringstream lines(read_file(run.dir + "/trace"));
-    for (std::string line; std::getline(lines, line);) run.trace.push_back(line.substr(line.find(' ') + 1));
+    run.trace = read_trace(run.dir + "/trace");
     return run;
 }
 
 bool has_event(const IntroRun& run, const std::string& event) {
-    for (const auto& e : run.trace)
-        if (e == event) return true;
-    return false;
+    return run.trace.time_of(event) >= 0;
+}
+
+// The events that start with one of `prefixes`, in the order they happened.
+std::vector<std::string> events_of(const IntroRun& run, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const auto& e : run.trace.events)
+        for (const auto& prefix : prefixes)
+            if (e.what.rfind(prefix, 0) == 0) found.push_back(e.what);
+    return found;
+}
+
+// The course of a run that passes the start-up checks and whose show is ended
+// by a key: `keys` are the key events, the first key pressed at `first_key_ms`.
+void expect_show_until_key(const IntroRun& run, double first_key_ms, const std::vector<std::string>& keys) {
+    // The keys are read only after the show, in the order they came.
+    std::vector<std::string> order = {"mode 13", "mode 03"};
+    order.insert(order.end(), keys.begin(), keys.end());
+    order.push_back("exit 0");
+    EXPECT_EQ(events_of(run, {"mode", "key", "exit"}), order);
+    // The show does not give up the graphics screen before a key is there.
+    EXPECT_GE(run.trace.time_of("mode 03"), first_key_ms);
+    // The DAC ends exactly as it was found: the first and last fingerprints match.
+    const std::vector<std::string> dac = events_of(run, {"dac "});
+    ASSERT_EQ(dac.size(), 2u);
+    EXPECT_EQ(dac.front(), dac.back());
 }
 
 const std::string kMark = "\xE2\x96\xA0";  // FEh of the PC character set in UTF-8
@@ -44,15 +66,24 @@
 TEST(IntroEndToEnd, ExactlyTheRequiredMemoryIsEnough) {
     const IntroRun run = run_intro("mem-exact", {"--mem", "102400", "--keys", "wait:2500 Esc"});
     EXPECT_EQ(run.result.exit_code, 0);
-    EXPECT_TRUE(has_event(run, "mode 13"));
+    expect_show_until_key(run, 2500, {"key 27 1"});
 }
 
 TEST(IntroEndToEnd, NoVgaGivesItsLineOnATextScreen) {
     const IntroRun run = run_intro("novga", {"--no-vga"});
     EXPECT_EQ(run.result.exit_code, 1);
     EXPECT_EQ(run.result.out, "\a" + kMark + " VGA REQUIRED\n");
-    EXPECT_EQ(run.trace.back(), "exit 1");
+    ASSERT_FALSE(run.trace.events.empty());
+    EXPECT_EQ(run.trace.events.back().what, "exit 1");
     EXPECT_TRUE(has_event(run, "mode 03"));
+}
+
+TEST(IntroEndToEnd, AnExtendedKeyAloneEndsTheShow) {
+    // Up has no character: read_key gives 0 first, then the scan code.
+    const IntroRun run = run_intro("extended", {"--keys", "wait:3000 Up"});
+    EXPECT_EQ(run.result.exit_code, 0);
+    EXPECT_EQ(run.result.out.rfind(kMark + " Coded and Drawn by ", 0), 0u);
+    expect_show_until_key(run, 3000, {"key 0 72"});
 }
 
 TEST(IntroEndToEnd, AKeyEndsTheShowWithTheCreditLineAndNothingLeftToRead) {
@@ -60,17 +91,7 @@
     const IntroRun run = run_intro("show", {"--keys", "wait:3000 Up x dump:show wait:2500 dump:credit"});
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.out, kMark + " Coded and Drawn by Kelvarn [Brenmoor]\n");
-    // The keys are read only after the show, in the order they came.
-    std::vector<std::string> order;
-    for (const auto& e : run.trace)
-        if (e.rfind("mode", 0) == 0 || e.rfind("key", 0) == 0 || e.rfind("exit", 0) == 0) order.push_back(e);
-    EXPECT_EQ(order, (std::vector<std::string>{"mode 13", "mode 03", "key 0 72", "key 120 45", "exit 0"}));
-    // The DAC ends exactly as it was found: the first and last fingerprints match.
-    std::vector<std::string> dac;
-    for (const auto& e : run.trace)
-        if (e.rfind("dac ", 0) == 0) dac.push_back(e);
-    ASSERT_EQ(dac.size(), 2u);
-    EXPECT_EQ(dac.front(), dac.back());
+    expect_show_until_key(run, 3000, {"key 0 72", "key 120 45"});
     // Still in the graphics show when the keys came; a second later the
     // screen is in text mode with the credit line, its palette being restored.
     EXPECT_FALSE(read_file(run.dir + "/show.png").empty());
